The running Leq tests carry the same code several times. Two tests repeat one loop that compares results to one decimal, the swelling test series is written out as a formula in two places, and the float error test names its mode in words beside the flag that selects it, so the two can drift apart. Please give each of these a single home, so that a tolerance, a rounding rule or a test signal is changed once. The inputs, expected values and tolerances must stay as they are, and a failure must still name its case, mode and point.

The two tests that compare against one-decimal values end in the same loop. Each walks its table, calls `runningLeq`, asserts that the sizes agree, rounds every result to one decimal and compares it within 1e-9. The only difference is that the second loop passes 9999.0 as the null level. The rounding expression and the tolerance together define what "to one decimal" means here, and a change to one copy would leave the other behind without any test noticing.

The second repetition is the slow sine between 40 and 90 dB. The long series test writes it as `65.0 + 25.0 * std::sin(k * 0.003)`, and the extended precision test writes it again in the lambda behind "swell", with an explicit `double(k)`. The two are the same signal, because multiplying a `std::size_t` by a double converts it first. A reader has to work that out, though, and both tests also have their own loop to fill a vector from an index.

The third is quieter. `expectSame` takes the results, the expected values, the case name and a mode word, so its caller has to line up four things by hand: `false` with `c.off` and "reported", and `true` with `c.on` and "discarded". A wrong pairing of values would probably fail, but a wrong word would only mislead whoever reads the failure. Inside the helper, the same `what` and `mode` text is streamed in four places.

For the one-decimal tests I move the whole loop over the table into `expectToOneDecimal`, not just the check of one example. That keeps the control flow: `ASSERT_EQ` returns only from the function that contains it, so with a helper per example a size mismatch would no longer stop the remaining examples. With the loop inside the helper and the call as the last statement of the test, a mismatch ends the test's work just as it does today.

The helper takes a `std::span<const Example>`, so the tables stay plain arrays and need no rewriting. `RunningLeq.h` already uses `std::span` in its interface, so this asks for no newer language version, but I include `<span>` directly because the test now names it. The null level defaults to `kNoNullLevel`, which is also the default that `runningLeq` declares. The first test therefore still runs without a null value, and the second still passes 9999.0.

Take the example with levels 60 and 70. The present loop gets 60 for the first point, and for the second the average of 1e6 and 1e7, which is 5.5e6 or about 67.404 dB. That rounds to 67.4 and matches the table. The new helper makes the same call and applies the same rounding, so it compares the same 67.4 with the same 1e-9. The example of two null points likewise still expects the null value twice.

For the series I add two small functions, `swell` for the formula and `makeLevels` for the loop that fills a vector. Index 0 gives 65 dB under both present spellings and under `swell`, and index 1000 gives 65 + 25 · sin(3), about 68.5 dB, in all three. I keep the explicit `double(k)` spelling because it shows the conversion. The lengths, 20000 and 200000 points, stay at the call sites, since they belong to the individual tests.

`makeLevels` has one obligation that is easy to miss. Some of the series draw from a random generator that their lambdas capture by reference, so the number and order of calls decide which levels come out. The function must call `level` exactly once per index, in ascending order, as the present loop does, and I say so in its comment. It takes a `std::function`, which is the type the table of series already holds, so the entries pass straight through and `swell` can stand in the table by name.

For the float error cases I replace `expectSame` with `expectCase`, which takes the case and the flag. It picks `c.on` or `c.off`, makes the `runningLeq` call and derives the mode word, all from that one flag. The alternative of keeping the signature and only shortening the messages would leave the pairing in the caller's hands, and that pairing is the part worth removing.

The case name and mode move into a `SCOPED_TRACE` at the top of the helper, so each check only has to stream its point number. The visible difference is in the layout of a failure: the case and mode appear in the trace below the message instead of inside it. The information is the same, and the trace also covers the size assertion. The trace ends with the helper's scope, so the reported run of a case cannot label the discarded one.

I leave the three comparisons inside that helper alone. It is tempting to fold the infinity branch into `EXPECT_NEAR`, but the difference of two equal infinities is NaN, so the outcome would depend on how the test library treats that case. An expected NaN still needs `std::isnan`, an expected infinity still needs exact equality, and every other value keeps its 0.01 tolerance. The silent level case, 60, minus infinity and 70, still expects 60, 56.99 and 65.64 in both modes, now chosen through the flag.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that the same levels reach `runningLeq` with the same flags and null levels, and that the same comparisons follow. While reviewing I would check two things by hand: that `expectCase` runs for both `false` and `true`, and that `makeLevels` preserves the draw order. Deliberately altering one expected value for a moment would also confirm that the failure still names its case, mode and point.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/graph/RunningLeq.h"
@@ -27,6 +28,16 @@
     std::vector<float> levels;
     std::vector<double> leq;  // to one decimal
 };
+
+// Every example's running Leq, rounded to one decimal, against the values it expects.
+void expectToOneDecimal(std::span<const Example> cases, double nullLevel = kNoNullLevel) {
+    for (const auto& [levels, expected] : cases) {
+        const auto leq = runningLeq(levels, false, nullLevel);
+        ASSERT_EQ(leq.size(), expected.size());
+        for (std::size_t k = 0; k < leq.size(); ++k)
+            EXPECT_NEAR(std::round(leq[k] * 10.0) / 10.0, expected[k], 1e-9) << "point " << k + 1;
+    }
+}
 
 TEST(RunningLeq, WorkedExamplesToOneDecimal) {
     const Example cases[] = {
@@ -37,12 +48,7 @@
         {{72.5f}, {72.5}},
         {{}, {}},
     };
-    for (const auto& [levels, expected] : cases) {
-        const auto leq = runningLeq(levels, false);
-        ASSERT_EQ(leq.size(), expected.size());
-        for (std::size_t k = 0; k < leq.size(); ++k)
-            EXPECT_NEAR(std::round(leq[k] * 10.0) / 10.0, expected[k], 1e-9) << "point " << k + 1;
-    }
+    expectToOneDecimal(cases);
 }
 
 // A point holding the chart's null value has no level: it adds nothing, does not count in the
@@ -55,19 +61,24 @@
         {{80, 60, N, N, 60, 60}, {80.0, 77.0, N, N, 75.3, 74.1}},
         {{N, N}, {N, N}},
     };
-    for (const auto& [levels, expected] : cases) {
-        const auto leq = runningLeq(levels, false, 9999.0);
-        ASSERT_EQ(leq.size(), expected.size());
-        for (std::size_t k = 0; k < leq.size(); ++k)
-            EXPECT_NEAR(std::round(leq[k] * 10.0) / 10.0, expected[k], 1e-9) << "point " << k + 1;
-    }
+    expectToOneDecimal(cases, 9999.0);
+}
+
+// A level that swells slowly between 40 and 90 dB.
+float swell(std::size_t k) { return float(65.0 + 25.0 * std::sin(double(k) * 0.003)); }
+
+// A series of count levels; level is called once for each index, in ascending order, so a series
+// drawn from a random generator comes out the same every time.
+std::vector<float> makeLevels(std::size_t count, const std::function<float(std::size_t)>& level) {
+    std::vector<float> levels(count);
+    for (std::size_t k = 0; k < count; ++k) levels[k] = level(k);
+    return levels;
 }
 
 TEST(RunningLeq, LongSeriesStaysOnTheEnergyAverage) {
     // Each point builds on the previous rounded result, so an error in the weights or the
     // precision would grow along the series.
-    std::vector<float> levels(20000);
-    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = float(65.0 + 25.0 * std::sin(k * 0.003));
+    const std::vector<float> levels = makeLevels(20000, swell);
     const auto leq = runningLeq(levels, false);
     for (std::size_t n : {2u, 10u, 100u, 1000u, 5000u, 20000u})
         EXPECT_NEAR(leq[n - 1], energyAverage(levels, n), 0.01) << n << " points";
@@ -103,12 +114,11 @@
     const std::pair<const char*, std::function<float(std::size_t)>> series[] = {
         {"meter tenths", [&](std::size_t) { return float(tenths(random)) / 10.0f; }},
         {"any level", [&](std::size_t) { return anyLevel(random); }},
-        {"swell", [](std::size_t k) { return float(65.0 + 25.0 * std::sin(double(k) * 0.003)); }},
+        {"swell", swell},
         {"subnormal powers", [&](std::size_t) { return deep(random); }},
     };
     for (const auto& [what, level] : series) {
-        std::vector<float> levels(200000);
-        for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = level(k);
+        const std::vector<float> levels = makeLevels(200000, level);
         const std::vector<float> want = extendedPrecisionLeq(levels);
         const std::vector<float> got = runningLeq(levels, false);
         std::size_t differing = 0;
@@ -126,16 +136,19 @@
     std::vector<float> on;
 };
 
-void expectSame(const std::vector<float>& got, const std::vector<float>& want, const char* what,
-                const char* mode) {
-    ASSERT_EQ(got.size(), want.size()) << what << ", " << mode;
+// One case in one mode: the flag picks the expected values and the mode's name in a failure.
+void expectCase(const FloatCase& c, bool discard) {
+    SCOPED_TRACE(testing::Message() << c.what << (discard ? ", discarded" : ", reported"));
+    const std::vector<float>& want = discard ? c.on : c.off;
+    const std::vector<float> got = runningLeq(c.levels, discard);
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         if (std::isnan(want[k]))
-            EXPECT_TRUE(std::isnan(got[k])) << what << ", " << mode << ", point " << k + 1;
+            EXPECT_TRUE(std::isnan(got[k])) << "point " << k + 1;
         else if (std::isinf(want[k]))
-            EXPECT_EQ(got[k], want[k]) << what << ", " << mode << ", point " << k + 1;
+            EXPECT_EQ(got[k], want[k]) << "point " << k + 1;
         else
-            EXPECT_NEAR(got[k], want[k], 0.01) << what << ", " << mode << ", point " << k + 1;
+            EXPECT_NEAR(got[k], want[k], 0.01) << "point " << k + 1;
     }
 }
 
@@ -151,8 +164,8 @@
         {"silent level", {60, -kInf, 70}, {60, 56.99f, 65.64f}, {60, 56.99f, 65.64f}},
     };
     for (const auto& c : cases) {
-        expectSame(runningLeq(c.levels, false), c.off, c.what, "reported");
-        expectSame(runningLeq(c.levels, true), c.on, c.what, "discarded");
+        expectCase(c, false);
+        expectCase(c, true);
     }
 }
 
